The random polygon comparison with Shapely is meant to stop early when a method is broken, but wrong areas or orientations never trigger that stop, so such a fault floods the output. They should count like wrong containment answers, and a cut-short run should say where it ended.

The loop over the random polygons stops once `misses` goes past 10, and its comment gives the reason: a broken method must not flood the output. However, `misses` goes up only where `ours` differs from Shapely's flag for a probe point. The `EXPECT_NEAR` on the area and the `EXPECT_EQ` on its sign report failures without touching the counter, so the limit does nothing for a fault in `UmbPolygonArea` alone.

Suppose that function returned half the true area while containment stayed correct. For a polygon of area 300 it would give 150, the area check would fail, and `misses` would stay 0. The same would happen for each polygon up to the end of the loop. If the area and orientation checks count as well, polygons 0 to 10 bring one miss each, `misses` reaches 11 after polygon 10, and the loop ends there. If the sign were wrong too, each polygon would bring two misses, and the loop would end after polygon 5 with 12.

I keep the existing pattern of a counted condition beside each expectation. Turning the expectations into `ASSERT` checks would end the test at the first bad polygon, and a handful of examples says more about a fault than one does. The counted condition for the area has to agree with `EXPECT_NEAR`, so both use one tolerance, still 1e-9 of Shapely's area. I write the condition as a negated `<=` because an area that is NaN fails `EXPECT_NEAR`, whereas a plain `>` comparison would not count it. The orientation likewise takes its expected value from one variable.

Stopping on area faults also means that later polygons go without their containment check, and the output should not leave that to be guessed. One extra failure therefore names the last polygon compared. It can appear only when more than 10 checks have already failed, so it never turns a passing run into a failing one. The limit is still tested once per polygon, so the output can run past it by the remaining checks of that polygon. No expectation is loosened, and a correct library sees the same comparisons as before.

@@ -321,10 +321,15 @@
     // The answer holds the area and then one flag per probe; the check keeps the indexing below in
     // range.
     ASSERT_EQ(answers[k].size(), std::size_t(1 + kPoints));
-    EXPECT_NEAR(std::fabs(area), answers[k][0], 1e-9 * answers[k][0]) << k;
+    const double tolerance = 1e-9 * answers[k][0];
+    // Negated, so that an area that is not a number counts as a miss, as it fails EXPECT_NEAR.
+    if (!(std::fabs(std::fabs(area) - answers[k][0]) <= tolerance)) ++misses;
+    EXPECT_NEAR(std::fabs(area), answers[k][0], tolerance) << k;
     // Odd polygons were reversed to clockwise, so their signed area must be negative; Shapely's
     // area has no sign.
-    EXPECT_EQ(area > 0, k % 2 == 0) << k;
+    const bool counterClockwise = k % 2 == 0;
+    if ((area > 0) != counterClockwise) ++misses;
+    EXPECT_EQ(area > 0, counterClockwise) << k;
     UmbLevel level;
     level.areaCount = polygon.count;
     UmbPolygonBox(&polygon, &level);
@@ -333,9 +338,12 @@
       if (ours != int(answers[k][1 + i])) ++misses;
       EXPECT_EQ(ours, int(answers[k][1 + i])) << "polygon " << k << " point " << i;
     }
-    // Stops after the polygon that takes the misses past 10, so that a broken method doesn't flood
-    // the output.
-    if (misses > 10) break;
+    // Stops after the polygon that takes the misses (area, orientation and containment together)
+    // past 10, so that a broken method doesn't flood the output.
+    if (misses > 10) {
+      ADD_FAILURE() << "stopped after polygon " << k << ": the later ones are not compared";
+      break;
+    }
   }
 }
 
